The library tests load the viewer's C entry points the way a host does, but three that the public header declares are missing from that table: the search for a text in the shown report, the check in front of server requests, and the check in front of prints and opened files. If one of them lost its export or changed its answers, these tests would still pass. Cover them. The search should be tested for found and absent texts, bad arguments, no report and dead handles. Loading and searching an ordinary package should be shown to ask neither check anything.

TViewerLibrary is the test's picture of what a host program sees: one function pointer for each entry point, each filled by dlsym in Load, with Find asserting that the symbol is there. The pointer list goes from SetEventLines straight to RegisterServer, and the lookups in Load do the same. The public header declares three more functions: VessaViewer_FindText, VessaViewer_SetRequestCheck and VessaViewer_SetActionCheck. None of them is looked up here, so a missing export would go unnoticed by this table.

That matters because the library is opened with dlopen. A host that links nothing learns of a missing symbol only when its own lookup fails. The cheapest useful step is therefore three more members and three more Find calls. Their types come from decltype on the header's declarations, as the neighbouring members do, so the pointer types cannot drift from the header.

A lookup alone says little about behaviour, so I also want to call the functions. FindText is the richest of the three. Its contract says that it finds the first text of the shown report that holds the given one, turns the preview to that page, scrolls the text into view, marks it, and hands back the text's centre in the widget's coordinates. It answers VRV_E_FAIL when no report is shown or no text matches. All of this can be checked from outside without knowing how the preview is built.

To search, I need a control that shows a report. I add a small helper, ShowOrderLines, which creates a control without a parent, sizes it to 640 by 420, shows it, opens an engine with InitApplication and loads the order lines package with ReportInit. It goes through Command, so it takes the same JSON route as a scripting host. It uses ASSERT and returns void, and both new tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of letting it search an empty control.

The rows of that package carry products named "Item 1", "Item 2" and so on, so a package of 40 rows gives predictable search texts. Take "Item 40". Under the present lines there is no pointer through which to search for it at all. Under the new ones, FindText has to answer VRV_OK with a point inside the widget's rectangle, which means x from 0 to 639 and y from 0 to 419. I don't pin exact coordinates, because they depend on fonts and on the template's layout, and a test tied to them would break for reasons that have nothing to do with the library.

The second input is "item 40", with a small first letter. The header says that letter case counts as given, so the answer must be VRV_E_FAIL, which is -1, and the error text must not be empty. "Item 41" gets the same code, because the package stops at 40. Together these two separate a search that ignores case from one that finds nothing for lack of data.

After "Item 40" I search for "Item 7", which lies earlier in the report. A search that only continued forward from its last match would miss it, while the contract speaks of the first text among the pages. Running both in one loop, later row first, pins down that each call starts afresh.

The visible effect deserves a check as well. I grab the widget before the first search and again after the searches, and require the two images to differ. Since a found text is marked, the picture cannot stay the same. Comparing whole images for inequality is deliberately loose: it does not say what the mark looks like, only that the user sees something. I use EXPECT_TRUE on the comparison because a QImage makes no readable gtest message.

Bad arguments follow the header's general status codes: a null pointer or a text that is not UTF-8 is VRV_E_INVALIDARG. I check both on a control with a loaded report, so that VRV_E_FAIL for a missing report cannot hide the argument check. The cases without a report come from two sides: a fresh control in the class id test, and the same control once its engine is closed with CloseApplicaion. The member name is spelled that way in the interface, so the test has to use it as it stands.

Dead handles are the last group for the search. In the events test the widget is deleted as its parent's destruction would do, and Invoke already has to answer VRV_E_HANDLE there. FindText touches the widget for its coordinates, so it is precisely a call that must not run on a control that has gone. I add it right after the check of the message about the parent, so that it cannot disturb that message. The new search test also calls it once after the last Release.

The two checks are process-wide, unlike everything else that takes a handle. Their user pointer must stay valid while they are installed, and an ASSERT that leaves a test early would otherwise leave the library holding a pointer to a dead stack object. I therefore wrap them in TChecks, which installs both in its constructor and removes both with null in its destructor. Each installation and removal is expected to answer VRV_OK. In the test, TChecks is declared before the control is created and outlives its release.

What the checks can safely pin down is that they stay quiet. The header lists what asks them: report links, loading by address, submissions and snapshots for one, and prints and files opened on the desktop for the other. A package handed over as text and then searched is none of those, so both recorded lists must be empty at the end. This is worth having, since an unexpected request or print during a plain load is just what a host would want to know about. Comparing the lists with an empty vector makes gtest print the offending address or target if one turns up.

Both callbacks answer 0, so if something did ask, the test would neither reach a server nor a printer, and the request check writes a short reason within the size it is given. I considered provoking a refusal by calling the print member, but its arguments would have to be checked against the control's interface first, and a guessed call could fail for the wrong reason. So the test claims only the quiet case, and a refusal is better served by a test written with that interface at hand.

Little else has to change. The file needs stdio.h for snprintf and QImage for the comparison, and the opening comment should name the search and the checks among the things covered. No existing expectation is altered. The extra calls in the two older tests sit after the error text checks they follow, so those checks still read the message of the call they were written for.

@@ -1,15 +1,19 @@
 // libVessaReportViewer.so as a host program meets it: loaded with dlopen
 // under the offscreen platform, a control created by class id and as the
 // child of a widget, called by name and dispatch id, its events reaching C
-// callbacks, its page reached through C callbacks, JSON command lines, and
+// callbacks, its page reached through C callbacks, JSON command lines, the
+// search for a text of the shown report, the checks in front of server
+// requests, prints and opened files (unasked by a plain package), and
 // the handle's end (released, or gone with its parent). The hosted control
 // is saved as <build>/viewer/control/library-control.png for a look.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +53,9 @@
   decltype(&VessaViewer_SetPage) SetPage;
   decltype(&VessaViewer_RunCommand) RunCommand;
   decltype(&VessaViewer_SetEventLines) SetEventLines;
+  decltype(&VessaViewer_FindText) FindText;
+  decltype(&VessaViewer_SetRequestCheck) SetRequestCheck;
+  decltype(&VessaViewer_SetActionCheck) SetActionCheck;
   decltype(&DllRegisterServer) RegisterServer;
   decltype(&DllUnregisterServer) UnregisterServer;
   decltype(&DllGetClassObject) GetClassObject;
@@ -75,6 +82,9 @@
     Find(SetPage, "VessaViewer_SetPage");
     Find(RunCommand, "VessaViewer_RunCommand");
     Find(SetEventLines, "VessaViewer_SetEventLines");
+    Find(FindText, "VessaViewer_FindText");
+    Find(SetRequestCheck, "VessaViewer_SetRequestCheck");
+    Find(SetActionCheck, "VessaViewer_SetActionCheck");
     Find(RegisterServer, "DllRegisterServer");
     Find(UnregisterServer, "DllUnregisterServer");
     Find(GetClassObject, "DllGetClassObject");
@@ -146,6 +156,53 @@
   return o;
 }
 
+// A control in a window of its own that shows a package of n order lines.
+void ShowOrderLines(TViewerLibrary& lib, int rows, vrv_handle* c, QWidget** widget) {
+  ASSERT_EQ(lib.CreateControl(nullptr, c), VRV_OK) << lib.LastError();
+  void* w = nullptr;
+  ASSERT_EQ(lib.GetWidget(*c, &w), VRV_OK);
+  *widget = static_cast<QWidget*>(w);
+  (*widget)->resize(640, 420);
+  (*widget)->show();
+  const QString package = QString::fromStdString(OrderLinesPackage(rows));
+  QJsonObject a =
+      Command(lib, *c, {{"id", 1}, {"method", "InitApplication"}, {"args", QJsonArray{QJsonValue(), QJsonValue()}}});
+  ASSERT_EQ(a.value("hr").toInt(-1), 0) << a.value("error").toString().toStdString();
+  a = Command(lib, *c, {{"id", 2}, {"method", "ReportInit"}, {"args", QJsonArray{package}}});
+  ASSERT_EQ(a.value("hr").toInt(-1), 0) << a.value("error").toString().toStdString();
+  QApplication::processEvents();
+}
+
+// The checks of the whole process, and what they were asked. Both refuse, so
+// that nothing leaves the test; they are removed with this object, since the
+// library keeps a pointer to it while they are installed.
+struct TChecks {
+  TViewerLibrary& Lib;
+  std::vector<std::string> Requests, Actions;
+
+  explicit TChecks(TViewerLibrary& lib) : Lib(lib) {
+    EXPECT_EQ(Lib.SetRequestCheck(
+                  [](void* u, const char* url, char* reason, size_t size) -> int32_t {
+                    static_cast<TChecks*>(u)->Requests.push_back(url);
+                    snprintf(reason, size, "refused by the test");
+                    return 0;
+                  },
+                  this),
+              VRV_OK);
+    EXPECT_EQ(Lib.SetActionCheck(
+                  [](void* u, int32_t action, const char* target) -> int32_t {
+                    static_cast<TChecks*>(u)->Actions.push_back(std::to_string(action) + " " + target);
+                    return 0;
+                  },
+                  this),
+              VRV_OK);
+  }
+  ~TChecks() {
+    EXPECT_EQ(Lib.SetRequestCheck(nullptr, nullptr), VRV_OK);
+    EXPECT_EQ(Lib.SetActionCheck(nullptr, nullptr), VRV_OK);
+  }
+};
+
 TEST(ViewerLibrary, ControlByClassIdAnswersByNameAndDispatchId) {
   TViewerLibrary& lib = Library();
   ASSERT_NE(lib.Handle, nullptr);
@@ -172,6 +229,11 @@
   EXPECT_EQ(lib.Invoke(c, 217, VRV_DISPATCH_METHOD, package, 1, &r, &hr), VRV_E_FAIL);
   EXPECT_LT(hr, 0);
   EXPECT_NE(lib.LastError().find("ReportInit"), std::string::npos) << lib.LastError();
+
+  // Nor is there a report to search.
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(lib.FindText(c, "Item 1", &x, &y), VRV_E_FAIL);
+  EXPECT_FALSE(lib.LastError().empty());
 
   // A property's round trip (the caption, by its standard id), UTF-8 at the edge.
   const vrv_value caption[] = {Text("销售报表")};
@@ -288,6 +350,8 @@
   vrv_value r{};
   EXPECT_EQ(lib.Invoke(c, 236, VRV_DISPATCH_METHOD, nullptr, 0, &r, nullptr), VRV_E_HANDLE);
   EXPECT_NE(lib.LastError().find("parent"), std::string::npos);
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(lib.FindText(c, "Item 1", &x, &y), VRV_E_HANDLE);
   EXPECT_EQ(lib.Release(c), VRV_OK);
   EXPECT_EQ(lib.CanUnloadNow(), VRV_OK);
 }
@@ -334,4 +398,53 @@
   EXPECT_EQ(lib.Release(c), VRV_OK);
 }
 
+TEST(ViewerLibrary, FindTextShowsWhereTheReportHoldsAText) {
+  TViewerLibrary& lib = Library();
+  ASSERT_NE(lib.Handle, nullptr);
+  vrv_handle c = 0;
+  QWidget* widget = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowOrderLines(lib, 40, &c, &widget));
+  const QImage before = widget->grab().toImage();
+
+  // The later line first: each search starts from the report's beginning.
+  int32_t x = -1, y = -1;
+  for (const char* text : {"Item 40", "Item 7"}) {
+    x = y = -1;
+    ASSERT_EQ(lib.FindText(c, text, &x, &y), VRV_OK) << text << ": " << lib.LastError();
+    EXPECT_TRUE(widget->rect().contains(x, y)) << text << " at " << x << ", " << y;
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(widget->grab().toImage() != before);  // the found text is marked
+
+  // Letter case counts, and the package ends at line 40.
+  EXPECT_EQ(lib.FindText(c, "item 40", &x, &y), VRV_E_FAIL);
+  EXPECT_FALSE(lib.LastError().empty());
+  EXPECT_EQ(lib.FindText(c, "Item 41", &x, &y), VRV_E_FAIL);
+  EXPECT_EQ(lib.FindText(c, nullptr, &x, &y), VRV_E_INVALIDARG);
+  EXPECT_EQ(lib.FindText(c, "\xff\xfe", &x, &y), VRV_E_INVALIDARG);
+
+  // With the engine closed no report is shown; after the release no control.
+  const QJsonObject a = Command(lib, c, {{"id", 3}, {"method", "CloseApplicaion"}});
+  EXPECT_EQ(a.value("hr").toInt(-1), 0);
+  EXPECT_EQ(lib.FindText(c, "Item 40", &x, &y), VRV_E_FAIL);
+  EXPECT_EQ(lib.Release(c), VRV_OK);
+  EXPECT_EQ(lib.FindText(c, "Item 40", &x, &y), VRV_E_HANDLE);
+}
+
+TEST(ViewerLibrary, APlainPackageAsksNeitherCheck) {
+  TViewerLibrary& lib = Library();
+  ASSERT_NE(lib.Handle, nullptr);
+  TChecks checks(lib);
+  vrv_handle c = 0;
+  QWidget* widget = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowOrderLines(lib, 3, &c, &widget));
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(lib.FindText(c, "Item 3", &x, &y), VRV_OK) << lib.LastError();
+  QApplication::processEvents();
+  EXPECT_EQ(lib.Release(c), VRV_OK);
+  // The package came as text and nobody printed or exported it.
+  EXPECT_EQ(checks.Requests, std::vector<std::string>{});
+  EXPECT_EQ(checks.Actions, std::vector<std::string>{});
+}
+
 }  // namespace
